The home profile tests check where rows end up, but not the base folders those places are built from. An absolute data folder or state folder taken from the XDG variables is not checked, nor is the split of a row into a base and the path below it. Cover both, including the fallback for unset or relative values, so that a mix-up between bases is caught.

The loop over the table rows compares resolve_home_folder with the expected text for the macOS and Linux profiles, and that is all it asks of each row. The program also declares locate_home_folder, which gives the same place as a base and a path below that base. If that answer and the resolved folder drifted apart, the loop would still pass. The base folders have a similar gap: the assertion just before the trailing-slash test expects the trash under the default /home/ann/.local/share, which says nothing about an absolute XDG_DATA_HOME. The state folder needs a check of its own as well.

For the rows, I want to extend the existing loop rather than write a second table. Each row already has its expected text for both profiles, so it is enough to join base_folder of the located base with the located path and compare the result with resolve_home_folder. I prefer this to spelling out an expected HomeBase for each row, because it pins the property that matters, namely that the two answers name one folder, without duplicating the mapping. The one special case is a row that is the base itself. The declared contract gives it an empty path, so the join must not append a slash there.

Two rows show the effect. For Library/Caches/pip in the Linux profile, the loop today only confirms /home/ann/.cache/pip. With the new check, the cache base /home/ann/.cache and the path pip must also join to that text. For Library/Caches, the path below the base is empty, so the joined text has to be /home/ann/.cache with no slash at the end.

For the base folders, a separate test is clearer, because it has to vary the environment. The three variables get three different absolute values; with one shared value, a base that read its neighbour's variable would go unnoticed. With XDG_DATA_HOME set to /var/data/ann, the data base must be that text and .Trash must resolve to /var/data/ann/Trash. With the variables unset or set to relative/base, the cache, data and state folders must fall back to /home/ann/.cache, /home/ann/.local/share and /home/ann/.local/state. I write these defaults out instead of taking them from default_base_folder, since a wrong default there could otherwise agree with itself.

The state folder has to be read through the state_home member, because HomeBase has only Home, Cache and Data. Every variable is set through ScopedEnv before for_home is called, as for_home is what reads the environment. The absolute case sits in its own block, so its settings end before the fallback cases begin. Nothing has to exist on disk, because the folders are only joined as text. All of these expectations follow from the documented behaviour of HomeDirs and locate_home_folder, so no production code has to change.

@@ -51,6 +51,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::resolve_home_folder(c.rel, mac), c.on_mac) << c.rel;
     EXPECT_EQ(platform::resolve_home_folder(c.rel, lin), c.on_linux) << c.rel;
+    // The base and the path below it name the same folder; the path is empty for the base itself.
+    for (const auto* dirs : {&mac, &lin}) {
+      const auto folder = platform::locate_home_folder(c.rel, *dirs);
+      std::string joined = dirs->base_folder(folder.base);
+      if (!folder.rel.empty()) joined += "/" + folder.rel;
+      EXPECT_EQ(joined, platform::resolve_home_folder(c.rel, *dirs)) << c.rel;
+    }
   }
   // linux_home_folder says when there is no mapping, whereas resolve_home_folder falls back to the
   // path joined to home, as in the rows above.
@@ -66,6 +73,31 @@
   const auto lin = HomeDirs::for_home("/home/ann", HomeProfile::Linux);
   EXPECT_EQ(platform::resolve_home_folder("Library/Caches/pip", lin), "/var/cache/ann/pip");
   EXPECT_EQ(platform::resolve_home_folder(".Trash", lin), "/home/ann/.local/share/Trash");
+}
+
+TEST(HomeProfile, BaseFoldersTakeOnlyAbsoluteXdgValues) {
+  {
+    // Three different values, so that a base which reads another base's variable is noticed.
+    ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/ann");
+    ScopedEnv data("XDG_DATA_HOME", "/var/data/ann");
+    ScopedEnv state("XDG_STATE_HOME", "/var/state/ann");
+    const auto lin = HomeDirs::for_home("/home/ann", HomeProfile::Linux);
+    EXPECT_EQ(lin.base_folder(platform::HomeBase::Home), "/home/ann");
+    EXPECT_EQ(lin.base_folder(platform::HomeBase::Cache), "/var/cache/ann");
+    EXPECT_EQ(lin.base_folder(platform::HomeBase::Data), "/var/data/ann");
+    EXPECT_EQ(lin.state_home, "/var/state/ann");
+    EXPECT_EQ(platform::resolve_home_folder(".Trash", lin), "/var/data/ann/Trash");
+  }
+  const std::optional<std::string> not_absolute[] = {std::nullopt, "relative/base"};
+  for (const auto& value : not_absolute) {
+    ScopedEnv cache("XDG_CACHE_HOME", value);
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv state("XDG_STATE_HOME", value);
+    const auto lin = HomeDirs::for_home("/home/ann", HomeProfile::Linux);
+    EXPECT_EQ(lin.cache_home, "/home/ann/.cache") << value.value_or("(unset)");
+    EXPECT_EQ(lin.data_home, "/home/ann/.local/share") << value.value_or("(unset)");
+    EXPECT_EQ(lin.state_home, "/home/ann/.local/state") << value.value_or("(unset)");
+  }
 }
 
 TEST(HomeProfile, HomeEndingWithSlashJoinsAsTheTablesDo) {
